Starting a LoadingPanel's loading again before the earlier loading has finished leaves both running. They move the same bar, fill and caption against each other, and both completion callbacks run, the older one while the newer bar is still filling. A caller that acts on completion therefore acts twice, the first time too early.

A new start should replace the unfinished loading on that panel: the look goes back to empty, the bar runs once from the beginning, and just the newest callback runs, at the newest run's end. The replaced callback is dropped. A single start must keep its present timing.

StartLoading hands LoadIE to StartRoutine and throws away the returned handle. LoadIE waits 0.5 s, starts the caption's fade as a free-standing tween, and builds a sequence whose OnComplete calls done. Neither the caption's tween nor the sequence is kept anywhere once LoadIE ends. A second StartLoading on the same panel therefore has no way to know that an earlier one is still under way, and no way to stop it.

Take loadSpeed 1, every widget set, one start at 0 s and another at 1 s. The first run fades the fill from 0.5 s to 1.5 s, moves the slider to kFirstStage by 2.5 s and to 1 by 3.5 s, and then calls its done. The second run has its own sequence, which heads for kFirstStage between 2.5 s and 3.5 s, exactly while the first one heads for 1. Both write the same slider in those frames. The first done then runs at 3.5 s, a full second before the second bar is full at 4.5 s, and the second done follows there.

With the change, the start at 1 s stops the first sequence and the first caption fade, resets the look and begins its own wait. The bar shows again at 1.5 s, and the second done runs once at 4.5 s. If the second start comes at 0.2 s instead, the first run is still in its 0.5 s wait. Today that gives callbacks at 3.5 s and 3.7 s. Afterwards the waiting routine is stopped, and only the callback at 3.7 s remains.

I considered ignoring the second start while a run is under way, but that would silently lose the callback the caller has just passed. Calling both callbacks at the end of the newest run would keep the double action, which is the harmful part. The latest start is the best statement of what the caller wants now, so it wins and the older callback is dropped. Passing true to Kill would be wrong for the same reason, since it completes the sequence and would run the old done at once. I use the default, which only stops it.

The three things to stop are the routine handle, the caption's tween and the sequence, and they have to live somewhere between calls. The change stays within this source file, so I keep them per panel in a small structure held by the engine's Context. That facility exists for state that lives as long as one engine, and it keeps two engines in one process apart, which a file-level static would not. The caption needs its own slot because its fade deliberately stays outside the sequence, so killing the sequence does not reach it.

When a run is replaced, I call ResetLook before the new one begins. Tweens read their start value when they first play, so without a reset the new bar would carry on from wherever the old one stopped. The start panel and the loading panel both already use ResetLook along with StartLoading, so the extra call fits what they do. ResetLook also turns the background black, but LoadIE's first step makes it white again, as on any start. A start with no unfinished run skips this branch and keeps its look and timing.

The record's lifetime needs some care. LoadIE clears the routine handle as soon as its wait is over, so a later start does not try to stop a routine that has moved on. The sequence's callback erases the record before calling done, because done may itself start the panel's next run, and that run must not be taken for a replacement or have its fresh record erased afterwards. The callback now uses this, so it first returns if the panel's object is gone, which the old self check also covered.

A panel destroyed in mid-run never reaches that erase. Its record would otherwise stay in the map, and a new panel allocated at the same address could inherit it. Each record therefore holds an ObjRef to the panel's object, and StartLoading drops the records whose object is gone before it looks up its own. A routine that the engine has already ended for another reason may leave an old handle behind. Routine handles carry ids, so stopping such a handle is probably harmless, but that is worth confirming in the engine.

Tests should start twice, once with the second start inside the 0.5 s wait and once while the bar is moving. They should check that the first callback never runs, that the second runs exactly once at its own end, and that the slider is at 0 right after the second start. A single start should still finish after 3.5 s with loadSpeed 1, and a done that calls StartLoading should get a complete second run.

@@ -2,8 +2,12 @@
  * Runs a loading screen's look: the reset, the request for a channel picture and the timed bar.
  * These steps work on the same widgets, and a widget that is not set is skipped. RequestImage's
  * answer and LoadIE both write the background's colour, so whichever runs last decides it.
+ * A panel has one loading run at a time: a new start replaces the unfinished one, whose done is
+ * dropped.
  */
 #include "ui/LoadingPanel.h"
+
+#include <unordered_map>
 
 #include "engine/Engine.h"
 #include "engine/FieldVisitor.h"
@@ -13,6 +17,23 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "services/ChannelService.h"
+
+namespace {
+
+// What has to stop when a panel starts loading again before its bar is full.
+struct LoadingRun {
+    engine::ObjRef panel;
+    engine::RoutineHandle routine;  // the wait before the bar; none once that is over
+    engine::Tween caption;
+    engine::Sequence bar;
+};
+
+// The unfinished runs of one engine, kept in its context.
+struct LoadingRuns {
+    std::unordered_map<const LoadingPanel*, LoadingRun> byPanel;
+};
+
+}  // namespace
 
 void LoadingPanel::Fields(engine::FieldVisitor& v) {
     BasePanel::Fields(v);
@@ -52,15 +73,32 @@
     });
 }
 
-void LoadingPanel::StartLoading(std::function<void()> done) { StartRoutine(LoadIE(std::move(done))); }
+void LoadingPanel::StartLoading(std::function<void()> done) {
+    auto& runs = engine().Context<LoadingRuns>().byPanel;
+    // A panel destroyed before its bar was full leaves its run behind.
+    std::erase_if(runs, [](const auto& entry) { return !entry.second.panel; });
+    if (auto it = runs.find(this); it != runs.end()) {
+        if (it->second.routine) StopRoutine(it->second.routine);
+        it->second.caption.Kill();
+        it->second.bar.Kill();
+        runs.erase(it);
+        ResetLook();
+    }
+    LoadingRun& run = runs[this];
+    run.panel = engine::ObjRef(&gameObject());
+    run.routine = StartRoutine(LoadIE(std::move(done)));
+}
 
 engine::Routine LoadingPanel::LoadIE(std::function<void()> done) {
     if (bgImg) bgImg->color = engine::Color{1, 1, 1, 1};
     co_await engine::WaitRealtime(0.5);
+    LoadingRun& run = engine().Context<LoadingRuns>().byPanel[this];
+    run.routine = {};
     if (slider) slider->gameObject().SetActive(true);
     // The caption's fade stays outside the sequence, so it runs beside the fill's fade and adds no
     // time.
-    if (loadText) engine::tweens::Fade(*loadText.get(), 1, 1).SetEase(engine::Ease::OutCirc).SetUnscaled();
+    if (loadText)
+        run.caption = engine::tweens::Fade(*loadText.get(), 1, 1).SetEase(engine::Ease::OutCirc).SetUnscaled();
     engine::Sequence bar = engine::tweens::NewSequence(engine());
     // Appended tweens run one after another: with loadSpeed 1 and every widget set, done runs 0.5
     // + 1 + 1 + 1 = 3.5 s after the start.
@@ -70,7 +108,11 @@
         bar.Append(engine::tweens::Value(*slider.get(), 1, loadSpeed).SetUnscaled());
     }
     engine::ObjRef self(&gameObject());
-    bar.SetUnscaled().OnComplete([self, done] {
-        if (self && done) done();
+    run.bar = bar;
+    bar.SetUnscaled().OnComplete([this, self, done] {
+        if (!self) return;
+        // The run is forgotten first, because done may start the panel's next one.
+        engine().Context<LoadingRuns>().byPanel.erase(this);
+        if (done) done();
     });
 }
